Several pieces of low-level signal code are spelled out more than once. The `sigaction` setup for SIGINT and SIGTERM exists in one form for installing the handler and in another for going back to the default. The one-byte wake-up write to the pipe and the `fcntl` sequence for non-blocking mode are also duplicated. These copies have to stay in agreement, and a slip in one of them is hard to notice in code like this. Please have each of these three operations written once, with signal handling, pipe modes and shutdown behaviour exactly as they are today.

Three small operations are each written twice here. `onSignal` and the Firebird shutdown callback both build a `char` from a signal number and write it to `g_pipe[1]`, discarding the result through a `[[maybe_unused]]` variable. `makePipe` repeats the same nested `fcntl` call for the write end and the read end. `installHandlers` and the `ShutdownSignals` destructor both fill a `struct sigaction`, clear its mask and apply it to SIGINT and SIGTERM. None of this is wrong today, but each pair only works as long as both halves are kept in step.

The `sigaction` pair matters most. The destructor has to reset exactly the signals that `installHandlers` takes over. If a third signal were added to the installation alone, it would keep `onSignal` after the object is gone, although the destructor's comment promises that signals then end the process the default way. Inside `installHandlers` the pair is also named twice, once for the mask and once for the `sigaction` calls. I therefore want one list, `kEndSignals`, and one function, `setHandlers`, that takes the handler and goes through the list for both purposes.

The two `sigaction` variants are not textually identical, so I have to check that merging them is safe. The installing variant adds both signals to the mask and sets `SA_RESTART`, while the destructor leaves the mask empty and the flags at zero. With `SIG_DFL` no handler runs, so there is nothing for the mask to protect, and the default action of both signals is to terminate the process, so no interrupted system call is left to restart. Passing `SIG_DFL` with the fuller setup therefore has the same effect, and I state that in a comment so that nobody adds a special case later.

I keep `installHandlers()` as a short function that passes `onSignal` to `setHandlers`. Making every installation site pass the handler would also work, but those sites have no choice to make, and the existing name says what they want. The destructor calls `setHandlers(SIG_DFL)` directly, which reads well beneath its comment. A default argument would save a function, but it would hide which handler is being installed.

For the pipe write I add `notifyPipe(int signalNumber)`. It runs inside a signal handler, so it may contain nothing beyond async-signal-safe calls; a conversion and a `::write` meet that, and its comment records the restriction. It does not save `errno` itself, because `onSignal` restores `errno` right after the write and must still do so after the call. I also leave the assignment to `g_signal` out of it: the callback writes only when `g_signal` is still 0, whereas `onSignal` writes the byte regardless of that, and a helper covering both would need a flag to tell them apart.

Take SIGTERM, which is 15 on Linux. At present `onSignal(15)` writes one byte with value 15, and the callback, when `g_signal` is 0, sets it to SIGTERM and writes the same byte. With the helper, both paths call `notifyPipe` with 15 and the same single byte goes into the pipe. The callback still returns 1 afterwards, so the client's shutdown is still refused.

For the pipe modes, `makePipe(false)` now makes the write end non-blocking and leaves the read end blocking, and `makePipe(true)` makes both ends non-blocking. `setNonBlocking` reads the current flags of the descriptor it is given and adds `O_NONBLOCK`, so both results stay the same. The early return for an existing pipe and the `qFatal` message do not change either.

No declaration used from outside changes, so the entry points and the test that calls `signalName` and `ShutdownSignals::requested()` need no adjustment. A test should pin down the part where the two variants merge: a child process that creates and destroys a `ShutdownSignals` and then receives SIGTERM or SIGINT should be reported as killed by that signal. It should also confirm that `received` is emitted with the right number while the object lives. Whether the present tests already cover the first case still has to be checked.

@@ -43,6 +43,12 @@
         data += n;
         size -= size_t(n);
     }
+}
+
+// Wakes the reader of the pipe. The signal handler uses it: only async-signal-safe calls.
+void notifyPipe(int signalNumber) {
+    const char byte = char(signalNumber);
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
 }
 
 // Only async-signal-safe calls here.
@@ -62,9 +68,12 @@
             ::close(null);
         }
     }
-    const char byte = char(signalNumber);
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    notifyPipe(signalNumber);
     errno = savedErrno;
+}
+
+void setNonBlocking(int fd) {
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
 void makePipe(bool nonBlockingRead) {
@@ -72,20 +81,28 @@
         return;
     if (::pipe2(g_pipe, O_CLOEXEC) != 0)
         qFatal("Sinyal kanalı açılamadı (pipe2: errno %d)", errno);
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    setNonBlocking(g_pipe[1]);
     if (nonBlockingRead)
-        ::fcntl(g_pipe[0], F_SETFL, ::fcntl(g_pipe[0], F_GETFL) | O_NONBLOCK);
+        setNonBlocking(g_pipe[0]);
+}
+
+// The signals that ask the process to end; they are taken over and given back together.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+
+// The handler is onSignal or SIG_DFL; for SIG_DFL the mask and the flags have no effect.
+void setHandlers(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : kEndSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    action.sa_flags = SA_RESTART;
+    for (const int signalNumber : kEndSignals)
+        ::sigaction(signalNumber, &action, nullptr);
 }
 
 void installHandlers() {
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setHandlers(onSignal);
 }
 
 // The main thread of the tool waits here, when it would end the process, while the signal's
@@ -136,8 +153,7 @@
         return 0;
     if (g_signal == 0) {
         g_signal = SIGTERM;
-        const char byte = char(SIGTERM);
-        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+        notifyPipe(SIGTERM);
     }
     return 1;
 }
@@ -182,11 +198,7 @@
 
 ShutdownSignals::~ShutdownSignals() {
     // Signals from now on end the process the default way.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setHandlers(SIG_DFL);
     g_mode = Mode::None;
 }
 
